Counting line feeds and surveying line ends run in sixteen-byte blocks only on x86-64. On 64-bit ARM machines both fall back to looking at one byte at a time, although these processors always have comparable vector instructions. The text readers run these scans over whole files, so large files pay for this on ARM. Please give little-endian AArch64 builds the same block-wise treatment in both scans. The counts and the lone CR answer must stay exactly as they are, and x86-64 and the remaining platforms should keep the paths they have now.

The comment at the top of the file states the situation: countLineFeeds and surveyLineEnds take sixteen bytes at a time with SSE2 on x86-64, and on other platforms only the byte loop runs. AArch64 is one of those other platforms. The vector include is guarded by __SSE2__ and __x86_64__, so an ARM build goes straight to the loops that follow the two #endif lines. The results there are right, but the work is done one byte at a time.

These scans cover whole texts. The numeric reader calls surveyLineEnds over all of its bytes, and the TPS reader counts feeds from the start of the text up to a header to name a line number. A compiler may vectorise the plain counting loop by itself. I expect that less for the survey loop, because it branches to atReturn on each CR. I would rather not let the speed of either function depend on the optimiser when x86-64 already has an explicit path.

I add an #elif branch beside each SSE2 block instead of putting a common vector layer under both. A layer would mean rewriting the SSE2 code, which works, and the two instruction sets differ in the step that matters most here. With separate branches, x86-64 compiles what it compiles today, and platforms that match neither condition still fall through to the byte loop.

The counting follows a simple scheme. vceqq_u8 gives 0xFF for each matching byte, and subtracting that from a byte counter adds one. A counter would wrap after 255, so a round takes at most 255 blocks. vaddlvq_u8 then sums the sixteen counters into a sixteen-bit result. The largest possible sum is 16 times 255, which is 4080, so it cannot overflow, and it goes into the std::size_t total before the next round starts.

The survey also needs the position of each CR, and NEON has no movemask. Shifting each sixteen-bit lane right by four and narrowing it leaves four bits per input byte in one 64-bit value. Masking with 0x8888888888888888 keeps one bit of each four, so clearing the lowest set bit moves on to the next CR. The trailing zero count divided by four is the byte index. A cheaper idea is to ask only whether a block holds any CR and then rescan it byte by byte, but a CRLF file with short lines would rescan nearly every block.

The guard has to be narrower than "any ARM". vaddlvq_u8 exists only on AArch64, so 32-bit ARM has to stay out. The position trick also relies on the first byte of a pair being the low half of its sixteen-bit lane, and on the first lane being the low end of the 64-bit value. For that reason I test __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64 keeps the byte loop, and so does any compiler that does not define these macros.

As an example for the survey, take a text of 20 bytes: fifteen letters, a CR at index 15, a LF at index 16 and three more letters. Today an AArch64 build passes all 20 bytes through the byte loop, calls atReturn for index 15 and ends with feeds equal to 1. With the new branch the first sixteen bytes form one block. The CR in its last byte leaves bit 63 set, 63 divided by 4 is 15, and atReturn gets the same pointer as before. The byte loop then takes the last four bytes and counts the LF, so feeds is again 1. That pointer is into the full text and not into a copied block, so looking at the byte after the CR works across the block border.

For counting, take 5000 LFs in a row. The present loop adds one 5000 times on AArch64. The new branch takes a round of 255 blocks that adds 4080 and a round of 57 blocks that adds 912, and the byte loop adds the last 8, which again gives 5000. This input also crosses the round limit, so a missing or wrong cap would show up as a wrong count. A text shorter than sixteen bytes never enters the block loop.

Two comments become false and need mending. The one at the top of the file names SSE2 as the only block path, and the one above the tail loop of countLineFeeds says that loop handles the whole text wherever SSE2 is not used. The two small NEON helpers sit in an unnamed namespace under the same guard, so other builds get no unused functions and the interface stays as it is.

The file tests already compare countLineFeeds with std::count, and that check should hold unchanged, but it says something about the new branch only when it runs on an AArch64 machine. A useful test for the survey places a lone CR and a CRLF at each offset of a text of about 40 bytes, including offsets 15 and 16 and the very last byte, and compares both fields with a plain reference loop. A run of more than 4080 LFs would pin down the round limit in both functions.

@@ -1,8 +1,9 @@
 /*
  * Finds and handles line ends for the text readers: counting LFs for line numbers, telling whether
  * a text holds a lone CR, cutting text into lines and into blank-separated fields, and quoting
- * text for messages. countLineFeeds and surveyLineEnds work sixteen bytes at a time with SSE2 on
- * x86-64 and finish the remaining bytes one by one; on other platforms only the byte loop runs.
+ * text for messages. countLineFeeds and surveyLineEnds work sixteen bytes at a time, with SSE2 on
+ * x86-64 and with NEON on little-endian AArch64, and finish the remaining bytes one by one; on
+ * other platforms only the byte loop runs.
  * lineAt is where a line's end is found, and splitLines walks the text with it, so LF, CRLF and a
  * lone CR each end one line. withLineFeeds copies the text only when a lone CR makes that
  * necessary.
@@ -16,9 +17,32 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vezedo::io {
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// The sixteen bytes at p, which need no alignment.
+uint8x16_t loadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// One bit for each matching byte of a comparison: byte k sets bit 4 * k + 3. NEON has no
+// movemask, but shifting each 16-bit lane right by four and narrowing it leaves four bits per
+// byte, in order, and the mask keeps the highest of each four.
+std::uint64_t matchBits(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+
+}  // namespace
+#endif
 
 std::size_t countLineFeeds(const char* p, const char* end)
 {
@@ -43,9 +67,20 @@
         n += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-#endif
-    // This loop handles the bytes after the last whole block, or the whole text where SSE2 is not
-    // used.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Byte counters as in the SSE2 path, again at most 255 blocks a round. vaddlvq_u8 adds the
+    // sixteen counters into 16 bits, which hold the largest sum, 16 * 255 = 4080.
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const auto blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (std::ptrdiff_t i = 0; i < blocks; ++i, p += 16)
+            counters = vsubq_u8(counters, vceqq_u8(loadBlock(p), feed));
+        n += vaddlvq_u8(counters);
+    }
+#endif
+    // This loop handles the bytes after the last whole block, or the whole text where neither SSE2
+    // nor NEON is used.
     for (; p != end; ++p)
         n += *p == '\n';
     return n;
@@ -77,6 +112,22 @@
         const __m128i sums = _mm_sad_epu8(counters, zero);
         found.feeds += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                        static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const auto blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (std::ptrdiff_t i = 0; i < blocks; ++i, p += 16) {
+            const uint8x16_t bytes = loadBlock(p);
+            counters = vsubq_u8(counters, vceqq_u8(bytes, feed));
+            // matchBits spaces the bits four apart, so the bit index divided by four is the byte.
+            for (std::uint64_t returns = matchBits(vceqq_u8(bytes, carriageReturn)); returns != 0;
+                 returns &= returns - 1)
+                atReturn(p + std::countr_zero(returns) / 4);
+        }
+        found.feeds += vaddlvq_u8(counters);
     }
 #endif
     for (; p != end; ++p) {
